The UDP receive loop waits briefly after an error that means a broken socket, but it retries at once after an error that counts as transient. If a transient condition lasts and each receive fails immediately, the hub's UDP thread spins on a full core until the condition clears. A long run of transient errors should be slowed down too. An occasional one, or a short burst, should still cost no delay, and normal reception should return to full speed as soon as the socket works again. A stop request must still be noticed as quickly as it is after a broken-socket error.

The loop in `udp_receive_loop` sorts a receive result into three cases. An `ok` result goes to `handle_hub_datagram`. An error that `net::recv_error_is_transient` rejects leads to a sleep of `kReceiveErrorPause`, which is 50 ms. Everything else, transient errors included, falls through to the next receive with no wait.

That last case rests on the assumption that a transient error is gone by the next call. For an ICMP report of an earlier send this is probably right, because the report is consumed when it is returned. But `net.hpp` also counts a full or vanished network as transient, and such a condition can last. If the receive then fails immediately instead of waiting for its time-out, the thread does exactly what the comment on `kReceiveErrorPause` wants to prevent, only with a different error number.

The simplest answer would be to drop the transient check and sleep 50 ms after any error. I don't want that, because the distinction has a purpose. When the hub sends to several endpoints that have gone away, a handful of reports may come back in a row, and real datagrams may be queued behind them. Sleeping 50 ms for each report would hold those datagrams up for no benefit. What separates the harmless case from the harmful one is the length of the run, so that is what the loop has to track.

I therefore put the decision into a small class, `ReceivePacer`, which takes each receive result and returns the pause that should follow it. The first 16 transient errors in a row return zero. After that the pause starts at 1 ms and doubles each time until it is capped at `kReceiveErrorPause`. The gradual start matters for a burst slightly longer than the allowance: it pays a few milliseconds and not a full 50 ms per error. A condition that really lasts still ends up at the same pace as a broken socket.

Take a socket whose receive returns a transient error 23 times in succession. Under the present lines these are 23 receives back to back with no sleep, and the loop carries on like that for as long as the errors do. Under the new lines errors 1 to 16 cause no pause, and errors 17 to 23 are followed by 1, 2, 4, 8, 16, 32 and 50 ms. From then on each further error costs 50 ms, so the loop makes at most about 20 attempts per second. For a second example, three transient errors followed by a datagram give no pause in either version.

The run has to end when the socket shows that it works. Any status other than `error` does that: a datagram, a time-out, and also a truncated datagram, since something did arrive even though it is dropped. All three reset both the count and the growing pause, so a later burst gets the full allowance again. A non-transient error returns `kReceiveErrorPause` directly, as it does today, and leaves the run as it was. It is no evidence of recovery, so it should not hand out a fresh allowance.

Stopping stays as prompt as it is after a broken-socket error. `running` is checked at the top of the loop, and the cap means that no single pause exceeds the 50 ms that the loop already accepts there. This is also why I cap at the existing constant and don't let the pause grow to a second or so, which would make shutdown wait for it. A caller that passes `running` already cleared still returns at once, because the pacer is consulted only after a receive. The datagram is handled before the pacer is asked, and an `ok` result yields zero, so ordinary traffic is not slowed.

The pacer is a local variable of the loop, and only the receiving thread touches it, so it needs no lock. The only extra include is `<algorithm>`, for `std::min`. No signature changes, and the new constants sit beside `kReceiveErrorPause`, because they only make sense together with it.

A test should pin down that the loop still delivers datagrams, and that it still ends soon after `running` is cleared on an invalid socket. The transient run is harder to provoke with a real socket, because the class is local to this source file and the error has to come from the system. The points worth checking there, at least by reading, are the boundary between the 16th and the 17th error, the step from 32 to 50 and not 64, and the reset after a time-out.

@@ -1,5 +1,6 @@
 #include "hub/udp_control_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,12 @@
 // A broken socket fails every call at once; the pause keeps that from filling
 // a core until the stop request comes, and is short beside the receive time-out.
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(50);
+// Transient errors mostly come singly or in a short burst (one per vanished
+// peer), with datagrams queued behind them, so this many in a row cost nothing.
+// A longer run is a lasting condition: its pauses start at the first value and
+// double up to kReceiveErrorPause.
+constexpr int kTransientErrorsUnpaused = 16;
+constexpr auto kTransientPauseFirst = std::chrono::milliseconds(1);
 
 void on_register(const UdpLoopContext& c, const uint8_t* payload, const std::string& ip, uint16_t port) {
     Endpoint e = c.registry->register_endpoint(payload, ip, port);
@@ -32,6 +39,31 @@
     int32_t selected = info.selected == kNoIndex8 ? -1 : info.selected;
     c.registry->update_devices(info.uuid, std::move(list), selected);
 }
+
+// Says how long the receive loop waits after each receive. Used by one thread.
+class ReceivePacer {
+public:
+    std::chrono::milliseconds pause_after(const net::RecvResult& r) {
+        if (r.status != net::RecvStatus::error) {
+            // A datagram (even an over-long one) or a time-out: the socket works.
+            transient_errors_ = 0;
+            transient_pause_ = kTransientPauseFirst;
+            return std::chrono::milliseconds::zero();
+        }
+        if (!net::recv_error_is_transient(r.error)) return kReceiveErrorPause;
+        if (transient_errors_ < kTransientErrorsUnpaused) {
+            ++transient_errors_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = transient_pause_;
+        transient_pause_ = std::min<std::chrono::milliseconds>(pause * 2, kReceiveErrorPause);
+        return pause;
+    }
+
+private:
+    int transient_errors_ = 0;  // in a row, counted up to kTransientErrorsUnpaused
+    std::chrono::milliseconds transient_pause_ = kTransientPauseFirst;  // the next one
+};
 
 }  // namespace
 
@@ -60,15 +92,17 @@
 
 void udp_receive_loop(std::unique_ptr<UdpLoopContext> context, const std::atomic<bool>& running) {
     uint8_t buf[kHubReceiveBuffer];
+    ReceivePacer pacer;
     while (running.load()) {
         // Time-outs, interrupted calls, errors and over-long datagrams all
         // count as nothing received.
         net::RecvResult r = net::recv_datagram(context->udp_socket->sock, buf, sizeof buf);
         if (r.status == net::RecvStatus::ok) {
             handle_hub_datagram(*context, buf, r.size, r.from);
-        } else if (r.status == net::RecvStatus::error && !net::recv_error_is_transient(r.error)) {
-            std::this_thread::sleep_for(kReceiveErrorPause);
         }
+        // At most kReceiveErrorPause, so a stop request is still seen promptly.
+        const std::chrono::milliseconds pause = pacer.pause_after(r);
+        if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
     }
 }
 
